The serial channel tests drive their loopback exchanges through one channel on port 1, because the helpers that open a port and read back its echo are tied to that channel. The simulated camera also has a loopback on port 2. Please cover two channels of one grabber open together on ports 1 and 2. The tests should show that each channel gets its own echo, that purging and closing port 1 leaves port 2 working with its waiting bytes intact, and that a transmit on port 2 never cuts into one on port 1.

The helpers are what confine these tests to one port. `OpenLoopback` sets the name `MKAPISERIALPORT1` on `m_channel`, applies the line settings and opens it, and the only thing a caller can choose is the baud index. `ReadUntil` collects bytes with `m_channel->ReadBuffer`. A test that wants a second channel would have to repeat the opening and the polling loop by hand, so the helpers steer every exchange built on them towards port 1.

That leaves a real property unexercised. The channels of one grabber share a camera handle and a mutex, while `CCmdZelmkAPI` keeps its port index, line settings and previous transmit size per object. Mistakes in that split, such as a register base taken from the wrong port, do not show while a single channel on port 1 does all the talking. They show only when two ports are open at once and both carry data.

The comment above `kPort1` already states that port 2's registers start at 0x61000, but that base has no name. The dialog test spells 0x61000 out where it changes port 2's capability read. I want `kPort2` beside `kPort1`, because the new tests poll both ports and need the boundary between them. The dialog test then uses the constant as well, and its value stays 0x61000, so that override does exactly what it does today.

For opening, I split the body of `OpenLoopback` into `OpenPort`, which takes the channel, the port name and the baud index. `OpenLoopback` keeps its signature and its default of 9, and forwards `*m_channel` with `MKAPISERIALPORT1`. A plain `OpenLoopback()` therefore still applies `{9, 0, 3, 0}`, still asserts that the open succeeds and still empties the transcript afterwards. Tests that call it need no change.

`OpenSecondChannel` builds on that. It gets a channel from `MakeChannel`, so the channel should be handed back to the grabber at teardown like the first one, and it opens `MKAPISERIALPORT2` with baud index 5. That index means 9600 baud, a different rate from port 1's default, so the two ports also run at different speeds. The function returns null if the port does not open. A fatal assertion inside a helper does not stop the calling test, so each test checks the pointer before using it.

`ReadUntil` gets the channel as a defaulted pointer, where null stands for `m_channel`. A member cannot be a default argument, and a second overload would only add a forwarding function. A call such as `ReadUntil(21)` compiles unchanged and reads from the same channel as before, while `ReadUntil(7, other)` collects from port 2 with the same bounded pumping.

I also considered running the existing exchanges once per port through a parameterized fixture. That would repeat the same single-channel checks at other addresses, and the literal register values in the transcripts would all have to be computed. It would still never have two ports open together, which is where sharing can go wrong. A few tests aimed at the interaction cost less and say more.

The first test sends "first" on port 1 and "second!" on port 2 before it reads anything. It expects one byte-count write at 0x6012C and one at 0x6112C, then waits until port 1 holds 5 bytes and port 2 holds 7. The different lengths matter. If both transmits went to port 1, that port would end up with 12 bytes and port 2 with none, so the wait would time out and the check would fail. With the present helpers, a lone "first" on port 1 gives the same 5 bytes whether or not port 2 is handled correctly.

The reads in that test go in the opposite order to the writes. After "second!" has been taken from port 2, port 1 must still hold its 5 bytes, and only then is "first" read. This catches a receive that acknowledges the wrong port's count. Both ports are also left empty, which keeps the test from passing bytes on to whatever runs after it.

The second test covers the operations that discard or disable. Port 2 has 4 bytes waiting when port 1 is purged and closed. I pin the whole transcript of those two calls: 3 written to 0x60148 and then to 0x60128, followed by the closing write of 1, 1 and 0xFFFFFFFF to 0x60128, 0x60148 and 0x60144. Every address belongs to port 1. The test then checks the effect too: port 2 is still open, its 4 bytes are still there, and a further byte makes the round trip.

The third test is about ordering. A transmit is several register calls, namely the ready read, the data write and the count write, and the grabber's mutex should keep them together even against a transmit on a different port. Simply starting two threads and hoping for a collision would pass most of the time even if the lock were missing. Instead I make port 1 report busy for its first three ready reads and use the ready clock's wait as a hook. The first wait starts the second writer and gives it 50 ms to try.

The transcript then decides. `std::is_partitioned` with the condition that the first address is below `kPort2` holds only if every port 1 call comes before every port 2 call. A sequence of 0x60124, 0x61124, 0x6012C would fail it, while 0x60124, 0x6012C, 0x61124 satisfies it. An empty side would satisfy it trivially, so I also require exactly one count write on each port. I do not pin the number of ready reads, because a port can legitimately be busy for a little longer than the three forced answers.

Threads need some care here. The writer starts inside the hook, so the test asserts that it is joinable and joins it before looking at its result or at the transcript. The fake clock advances by one per wait and should stay far below the transmit's time limit. The second channel keeps the real clock, and its wait for the mutex is bounded by `kLockWaitMs`, which is 10000, so a 50 ms pause cannot make it fail.

Placement matters a little as well. The first two tests go directly after one that reads back everything it sends on port 1, so the exact waiting counts do not depend on whether reopening a port clears old bytes. The ordering test follows the mutex test, which it extends, and checks echoed text only on port 2. Everything asserted concerns how the channel already behaves, so I expect no change outside the tests.

@@ -128,9 +128,9 @@
 // Given to SetLinkWait so that this wait reports a timeout at once instead of blocking.
 DWORD NoWait(HANDLE, DWORD) { return WAIT_TIMEOUT; }
 
-// Base of port 1's registers; the transcripts below use offsets from it, and port 2's registers
-// start at 0x61000.
+// Bases of the registers of ports 1 and 2; the transcripts below use offsets from them.
 constexpr uint32_t kPort1 = 0x60000;
+constexpr uint32_t kPort2 = 0x61000;
 
 class SerialChannelTest : public testing::Test {
 protected:
@@ -175,11 +175,19 @@
         channel->SetIniKeyIndex(0);
         return channel;
     }
-    void OpenLoopback(int32_t baud = 9)
-    {
-        m_channel->SetCmdName("MKAPISERIALPORT1");
-        m_channel->SetLineSettings({baud, 0, 3, 0});
-        ASSERT_EQ(UG_OK, m_channel->Open());
+    void OpenLoopback(int32_t baud = 9) { OpenPort(*m_channel, "MKAPISERIALPORT1", baud); }
+    // Another channel of the same grabber, open on port 2 at 9600 baud; null when it did not open.
+    CCmdZelmkAPI* OpenSecondChannel()
+    {
+        CCmdZelmkAPI* channel = MakeChannel();
+        if (channel) OpenPort(*channel, "MKAPISERIALPORT2", 5);
+        return channel && channel->IsOpen() ? channel : nullptr;
+    }
+    void OpenPort(CCmdZelmkAPI& channel, const char* port, int32_t baud)
+    {
+        channel.SetCmdName(port);
+        channel.SetLineSettings({baud, 0, 3, 0});
+        ASSERT_EQ(UG_OK, channel.Open());
         // Drops the open's writes so the test's transcript shows only its own exchange.
         g_rec.Take();
     }
@@ -192,15 +200,17 @@
         g_rec.read(m_grabber->GetCameraHandle(), 1, &address, &value, &done);
         return value;
     }
-    std::string ReadUntil(size_t n)
-    {
+    // Reads from the given channel, or from m_channel when none is given.
+    std::string ReadUntil(size_t n, CCmdZelmkAPI* channel = nullptr)
+    {
+        if (!channel) channel = m_channel;
         std::string text;
         PumpUntil([&] {
             char buffer[1024];
             uint64_t count = 0;
             // Appends whatever each successful read returns until at least n bytes have arrived or
             // PumpUntil gives up.
-            if (m_channel->ReadBuffer(buffer, sizeof buffer, &count) == UG_OK) text.append(buffer, count);
+            if (channel->ReadBuffer(buffer, sizeof buffer, &count) == UG_OK) text.append(buffer, count);
             return text.size() >= n;
         });
         return text;
@@ -420,6 +430,48 @@
     // ready more than once before it starts.
     EXPECT_GT(g_rec.Count(false, 0x60124), 1u) << "the port was busy with the first transmit";
     EXPECT_EQ(std::string(20, 'w') + "!", ReadUntil(21));
+}
+
+TEST_F(SerialChannelTest, TwoChannelsExchangeOnTheirOwnPorts)
+{
+    OpenLoopback();
+    CCmdZelmkAPI* other = OpenSecondChannel();
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(1, m_channel->GetPortIndex());
+    EXPECT_EQ(2, other->GetPortIndex());
+    uint64_t count = 0;
+    ASSERT_EQ(UG_OK, m_channel->WriteBuffer("first", 5, &count));
+    ASSERT_EQ(UG_OK, other->WriteBuffer("second!", 7, &count));
+    EXPECT_EQ(1u, g_rec.Count(true, 0x6012C));
+    EXPECT_EQ(1u, g_rec.Count(true, 0x6112C));
+    // The lengths differ, so an echo on the wrong port shows in the receive counts.
+    EXPECT_TRUE(PumpUntil([&] { return Waiting(kPort1) == 5 && Waiting(kPort2) == 7; }));
+    // Read in the opposite order: taking port 2's bytes must leave port 1's waiting.
+    EXPECT_EQ("second!", ReadUntil(7, other));
+    EXPECT_EQ(5u, Waiting(kPort1));
+    EXPECT_EQ("first", ReadUntil(5));
+}
+
+TEST_F(SerialChannelTest, PurgeAndCloseLeaveTheOtherPortAlone)
+{
+    OpenLoopback();
+    CCmdZelmkAPI* other = OpenSecondChannel();
+    ASSERT_NE(nullptr, other);
+    uint64_t count = 0;
+    ASSERT_EQ(UG_OK, other->WriteBuffer("kept", 4, &count));
+    ASSERT_TRUE(PumpUntil([&] { return Waiting(kPort2) == 4; }));
+    g_rec.Take();
+    EXPECT_EQ(UG_OK, m_channel->Purge(3));
+    EXPECT_EQ(UG_OK, m_channel->Close());
+    EXPECT_EQ((std::vector<Call>{W({0x60148}, {3}), W({0x60128}, {3}),
+                                 W({0x60128, 0x60148, 0x60144}, {1, 1, 0xFFFFFFFF})}),
+              g_rec.Take());
+    EXPECT_EQ(0, m_channel->IsOpen());
+    EXPECT_EQ(1, other->IsOpen());
+    EXPECT_EQ("kept", ReadUntil(4, other));
+    uint32_t one = 0;
+    EXPECT_EQ(UG_OK, other->WriteByte('+', &one));
+    EXPECT_EQ("+", ReadUntil(1, other));
 }
 
 TEST_F(SerialChannelTest, APortThatNeverBecomesReadyFailsTheWrite)
@@ -473,6 +525,49 @@
     writer.join();
     EXPECT_EQ(UG_OK, result);
     EXPECT_EQ(1u, g_rec.Count(true, 0x6012C));
+}
+
+TEST_F(SerialChannelTest, ATransmitOnAnotherPortWaitsForAnExchangeToEnd)
+{
+    OpenLoopback();
+    CCmdZelmkAPI* other = OpenSecondChannel();
+    ASSERT_NE(nullptr, other);
+    {
+        std::lock_guard<std::mutex> guard(g_rec.lock);
+        // Only port 1 is held busy, for its first three ready reads.
+        g_rec.onRead = [busy = 3](const uint32_t* a, uint32_t* v, uint32_t n) mutable {
+            for (uint32_t i = 0; i < n; ++i)
+                if (a[i] == 0x60124 && busy-- > 0) v[i] = 0;
+        };
+    }
+    std::thread writer;
+    std::atomic<bool> started{false};
+    UG_ERRCODE otherResult = 99;
+    uint64_t now = 0;
+    // The first wait of port 1's transmit starts one on port 2 and gives it 50 ms to cut in.
+    m_channel->SetReadyClock({[&] { return now; },
+                              [&] {
+                                  ++now;
+                                  if (writer.joinable()) return;
+                                  writer = std::thread([&] {
+                                      started = true;
+                                      uint64_t count = 0;
+                                      otherResult = other->WriteBuffer("two", 3, &count);
+                                  });
+                                  PumpUntil([&] { return started.load(); }, 3000, Pump::Plain);
+                                  PumpFor(50, Pump::Plain);
+                              }});
+    uint32_t one = 0;
+    EXPECT_EQ(UG_OK, m_channel->WriteByte('1', &one));
+    ASSERT_TRUE(writer.joinable());
+    writer.join();
+    EXPECT_EQ(UG_OK, otherResult);
+    EXPECT_EQ(1u, g_rec.Count(true, 0x6012C));
+    EXPECT_EQ(1u, g_rec.Count(true, 0x6112C));
+    const std::vector<Call> calls = g_rec.Take();
+    EXPECT_TRUE(std::is_partitioned(calls.begin(), calls.end(), [](const Call& c) { return c.addresses.at(0) < kPort2; }))
+        << "port 2's register calls cut into port 1's transmit";
+    EXPECT_EQ("two", ReadUntil(3, other));
 }
 
 TEST_F(SerialChannelTest, PrepareFrameBuffersWaitsForAnExchangeToEnd)
@@ -576,7 +671,7 @@
         g_rec.onRead = [](const uint32_t* a, uint32_t* v, uint32_t) {
             // Port 2's capability read answers 1, so the dialog lists only ports 0 and 1, and the
             // current port has no position (-1).
-            if (a[0] == 0x61000) v[0] = 1; // port 2 without bit 1
+            if (a[0] == kPort2) v[0] = 1; // port 2 without bit 1
         };
     }
     m_channel->SetCmdName("MKAPISERIALPORT2");
